Adding or renaming an encoder in the A-law benchmark means touching several spots: each one needs its own forwarding function as well as a matching registration through a macro. The sample buffers have a similar split, because their data is picked in one place and their labels sit in a separate list that only agrees with it by position. A mismatch would put a rate under the wrong name without any warning. Describe each encoder once and each buffer once, with name and content together. Benchmark names, labels, run order and settings must stay as they are.

The encoders are spread over two parallel lists. `ours`, `runtime_table`, `spandsp` and `g191_reference` are one-line functions that do nothing but pass a different function pointer to `encode_buffer`, and each is then repeated in an `ENCODER_BENCHMARK` line. The wrapper's identifier doubles as the benchmark's name, so the link between a printed name and the function measured exists only inside the wrapper bodies. A fifth encoder would need a new wrapper and a new macro line, and forgetting the second means it is never measured.

The buffers have the same weakness in a quieter form. `buffer` returns `speech` when `which` is 0 and `noise` otherwise, while `BUFFER_NAMES` holds the labels by index. Nothing ties the conditional to the array except that both were written in the same order. If someone reordered one of them, `SetLabel` would report the speech-like rates as noise, and the program would still compile and run normally.

For the encoders I want a constant table, `ENCODERS`, whose entries pair a name with an `Encoder`. All four functions already convert to that pointer type, since each takes a `std::int16_t` and returns a `std::uint8_t`. A loop over the table can register them with `benchmark::RegisterBenchmark`, which accepts a name and a callable at run time. I could keep the macro and have it generate the wrappers too, but that would only hide the repetition behind the preprocessor, and the settings chain would still be expanded once per encoder. With the loop, the chain of `Arg`, `Repetitions`, `ReportAggregatesOnly` and `Unit` is ordinary code written once.

There is also a small gain for the measurement itself. Today `encode_buffer` has four call sites, so a compiler is free to inline it into each wrapper and give every encoder a separate copy of the loop. Hiding `encode` with `DoNotOptimize` does not prevent that. With one lambda that captures the pointer, there is a single call site in the source, which makes one shared loop much more likely. I make no claim about the size of any effect on the rates, because that would have to be measured.

For the buffers, a `Buffer` struct can hold the label next to its samples, and `buffer` can return an element of a function-local static array. Making that array static inside the function keeps the present laziness: the samples are generated on the first call, and both buffers are built together, just as the two static vectors are now. `encode_buffer` then fetches one `Buffer` and takes both the input and the label from it, so it no longer indexes two things with `state.range(0)`.

Two inputs show that the results hold. For argument 0, the present lines return `speech` and label the run with `BUFFER_NAMES[0]`, which is "speech"; the new lines read element 0, which carries the same name and the result of `speech_like()`. For argument 1, the conditional picks `noise` and the label is "noise", and element 1 gives the same pair. An argument of 2 would select `noise` today but read past the end of `BUFFER_NAMES`, and it would be out of range in the new array as well. Only 0 and 1 are registered, so this case does not arise.

The time of registration does change. The macro registers during static initialization, whereas a loop in a function has to be called, and it must run before the benchmarks are started. I place the call in `main` ahead of `benchmark::Initialize`, so the set of benchmarks is complete by the time the library reads its arguments, as it is now. The table keeps the current order, so the runs come out in the same sequence. The lambda copies the pointer from the entry instead of capturing a reference to the loop variable, so it carries all it needs by the time the benchmark runs.

The names need the most care, because the summary probably looks rates up by benchmark name, with "ours" as the baseline. The strings in the table therefore have to match the old function identifiers exactly. A useful check is to list the benchmarks and confirm the same four names, each with arguments 0 and 1 and five repetitions, and then to confirm that the labels are still "speech" and "noise" for those arguments.

@@ -55,14 +55,17 @@
     return samples;
 }
 
-const std::vector<std::int16_t>& buffer(std::int64_t which)
+struct Buffer {
+    const char* name;
+    std::vector<std::int16_t> samples;
+};
+
+// The buffer a benchmark's argument stands for.
+const Buffer& buffer(std::int64_t which)
 {
-    static const std::vector<std::int16_t> speech = speech_like();
-    static const std::vector<std::int16_t> noise = full_range_noise();
-    return which == 0 ? speech : noise;
+    static const Buffer buffers[] = {{"speech", speech_like()}, {"noise", full_range_noise()}};
+    return buffers[which];
 }
-
-const char* const BUFFER_NAMES[] = {"speech", "noise"};
 
 using Encoder = std::uint8_t (*)(std::int16_t);
 
@@ -73,7 +76,8 @@
 void encode_buffer(benchmark::State& state, Encoder encode)
 {
     benchmark::DoNotOptimize(encode);
-    const std::vector<std::int16_t>& in = buffer(state.range(0));
+    const Buffer& source = buffer(state.range(0));
+    const std::vector<std::int16_t>& in = source.samples;
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i)
@@ -82,20 +86,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
-    state.SetLabel(BUFFER_NAMES[state.range(0)]);
+    state.SetLabel(source.name);
 }
 
-void ours(benchmark::State& state) { encode_buffer(state, linear_to_alaw); }
-void runtime_table(benchmark::State& state) { encode_buffer(state, runtime_table_alaw); }
-void spandsp(benchmark::State& state) { encode_buffer(state, spandsp_alaw); }
-void g191_reference(benchmark::State& state) { encode_buffer(state, g191_alaw); }
+struct NamedEncoder {
+    const char* name;
+    Encoder encode;
+};
 
-#define ENCODER_BENCHMARK(name) \
-    BENCHMARK(name)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
-ENCODER_BENCHMARK(ours);
-ENCODER_BENCHMARK(runtime_table);
-ENCODER_BENCHMARK(spandsp);
-ENCODER_BENCHMARK(g191_reference);
+// The encoders measured, in the order they run.
+constexpr NamedEncoder ENCODERS[] = {
+    {"ours", linear_to_alaw},
+    {"runtime_table", runtime_table_alaw},
+    {"spandsp", spandsp_alaw},
+    {"g191_reference", g191_alaw},
+};
+
+// Registers every encoder on both buffers, under its name in the table.
+void register_benchmarks()
+{
+    for (const NamedEncoder& encoder : ENCODERS) {
+        const auto run = [encode = encoder.encode](benchmark::State& state) { encode_buffer(state, encode); };
+        benchmark::RegisterBenchmark(encoder.name, run)
+            ->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Keeps the median samples per second of every run, by encoder and buffer.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -130,6 +145,7 @@
 int main(int argc, char** argv)
 {
     runtime_table_build();
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
